The stored session test only ever asks whether the file counts as signed in. An expired session and a file that is not JSON therefore give the same answer, and nothing here shows whether the reader tells them apart. Writing a session is not exercised at all. Extend the test so that each content variant also states whether it reads back as an object. Also cover writing: into a data root that is still empty, over an earlier session, and where a file blocks the data folder. Every deliverable shares this file, so a mistake would affect them all.

The table in this test prepares one variant of the session file per case and then compares hasUnexpiredStoredToken() with c.expected. After the loop there is one more check, on the path that getTokenDataFile() returns. That covers the signed-in question well, but it is the only question asked about the contents, and it has only two answers.

The weakness is that most of the table expects false, for quite different reasons. Take the case that writes a session for "abc" with now - 1, and the case that writes the text token=abc. If now is 1700000000000, the first file is a sound JSON object with the expiration time 1699999999999, and the second is not JSON at all. Under the present check both give false and both pass. A reader that wrongly refused the expired file would go unnoticed, because a refused file also reads as signed out.

readTokenDataObject() is where that difference shows. Its contract is to return the file's JSON object, and nullopt when the file is missing, a folder, not JSON or not an object. Nothing in that contract depends on the token or its expiry. An expired session, an empty token, a missing expiration and a missing token must therefore all still come back as objects. With a second expectation per case, the expired session gives false for signed in and true for object, while token=abc gives false for both.

I put that expectation into the existing table instead of a second one. The variants are already there, each with its own preparation, and a separate table would have to repeat them and could drift apart from the first. The new member isObject defaults to false, so the cases without an object stay as they are, and the five cases that do hold an object say so explicitly. A comment on the member explains the omission, since a default in a table is easy to overlook.

The deeply nested case deserves a thought, because it is an object by its syntax. The signed-in check already handles it without exhausting the stack, and hasUnexpiredStoredToken() probably goes through the same guarded read. A reader that refuses to parse the text has no object to return, so I expect nullopt there. The comment above that case still describes it correctly. The array root also stays at false, because the contract excludes any root that is not an object.

The writer needs tests of its own, because its behaviour is about a sequence of files and not about one prepared content. writeTokenDataObject() takes a juce::var, so the fixture gets a small helper, sessionObject, which builds the same two properties, token and expirationTime, that the textual session has. I do not parse the text from session() to get the object. The writer's input would then depend on the parser, and a parsing fault would look like a writing fault.

The first writer test starts with nothing below the data root and asserts that the data folder does not exist. The write must then succeed, which pins down that it creates the folder itself. The first object expires at now + 60000, so the stored session counts as signed in. The second one expires at now - 1, so writing it must turn the answer to false. The object read back must then hold the token "second" and exactly now - 1 as its time, which also shows that a millisecond value beyond the 32-bit range survives the round trip.

Replacing is more than overwriting the properties the two objects share. A writer that merged the new object into the old one would still pass the checks on token and expirationTime. The first object therefore carries an additional property, onlyInFirst, and the test requires that it is gone after the second write. The name says what it is for, and it has no meaning to the program.

For a failed write I need an obstacle that does not depend on permissions, because a test run by an administrator would ignore those. An ordinary file at the path of the data folder does the job: the token file cannot be created below something that is not a folder. The write must return false, and the blocking file must keep its text "in the way", so that a failure does not remove what it found. Both questions about the session must then report that nothing is stored. I considered a folder at the token path as the obstacle, but the result would then depend on how the framework replaces a folder with a file, which I would still have to check.

The comment at the top of the file currently says that each case asks hasUnexpiredStoredToken, and that would no longer be the whole truth, so it has to name the reader and the writer as well. The existing expectations for signed in stay unchanged, and so does the path check after the loop. Both new tests use the fixture, so their paths also land in its temporary folder, and the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
- * Checks which contents of the stored session file count as signed in. Each table case deletes
- * what is at the token path, puts its own variant there and asks hasUnexpiredStoredToken. The
+ * Checks which contents of the stored session file count as signed in, which of them read as an
+ * object at all, and what writing a session leaves behind. Each table case deletes what is at the
+ * token path, puts its own variant there and asks hasUnexpiredStoredToken and
+ * readTokenDataObject; the writer has tests of its own after the table. The
  * fixture redirects the data root to a temporary folder before a test body runs, so the path
  * lookups of helpers and tests land there.
  */
@@ -36,6 +38,15 @@
     {
         return "{\"token\": \"" + token + "\", \"expirationTime\": " + juce::String (expiresMs) + "}";
     }
+
+    // The same two properties as an object, for the writer.
+    static juce::var sessionObject (const juce::String& token, juce::int64 expiresMs)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("token", token);
+        object->setProperty ("expirationTime", expiresMs);
+        return juce::var (object);
+    }
 };
 } // namespace
 
@@ -49,6 +60,8 @@
         const char* name;
         std::function<void()> prepare;
         bool expected;
+        // Whether the file reads as a JSON object, signed in or not; left out where it does not.
+        bool isObject = false;
     };
     const Case cases[] = {
         { "no file", [] {}, false },
@@ -58,19 +71,19 @@
             false },
         { "valid for a minute", [now]
             { writeSession (session ("abc", now + 60000)); },
-            true },
+            true, true },
         { "expired a millisecond ago", [now]
             { writeSession (session ("abc", now - 1)); },
-            false },
+            false, true },
         { "empty token", [now]
             { writeSession (session ("", now + 60000)); },
-            false },
+            false, true },
         { "no expiration", []
             { writeSession ("{\"token\": \"abc\"}"); },
-            false },
+            false, true },
         { "no token", [now]
             { writeSession ("{\"expirationTime\": " + juce::String (now + 60000) + "}"); },
-            false },
+            false, true },
         { "not json", []
             { writeSession ("token=abc"); },
             false },
@@ -89,6 +102,42 @@
         getTokenDataFile().deleteRecursively();
         c.prepare();
         EXPECT_EQ (hasUnexpiredStoredToken(), c.expected);
+        EXPECT_EQ (readTokenDataObject().has_value(), c.isObject);
     }
     EXPECT_EQ (getTokenDataFile(), getProductDataFolder().getChildFile ("data/token_data.json"));
 }
+
+TEST_F (TokenDataFile, WrittenSessionReplacesTheOldOneAndReadsBack)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const auto first = sessionObject ("first", now + 60000);
+    first.getDynamicObject()->setProperty ("onlyInFirst", true);
+
+    // The data root is still empty, so the first write has to create the data folder as well.
+    ASSERT_FALSE (getTokenDataFile().getParentDirectory().exists());
+    ASSERT_TRUE (writeTokenDataObject (first));
+    EXPECT_TRUE (hasUnexpiredStoredToken());
+
+    ASSERT_TRUE (writeTokenDataObject (sessionObject ("second", now - 1)));
+    EXPECT_FALSE (hasUnexpiredStoredToken());
+
+    const auto stored = readTokenDataObject();
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->getProperty ("token", {}).toString(), juce::String ("second"));
+    EXPECT_EQ ((juce::int64) stored->getProperty ("expirationTime", {}), now - 1);
+    // Replaced, not merged.
+    EXPECT_FALSE (stored->hasProperty ("onlyInFirst"));
+}
+
+TEST_F (TokenDataFile, WriteFailsWhereAFileBlocksTheDataFolder)
+{
+    const auto dataFolder = getTokenDataFile().getParentDirectory();
+    ASSERT_TRUE (dataFolder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (dataFolder.replaceWithText ("in the way"));
+
+    const auto expiresMs = juce::Time::currentTimeMillis() + 60000;
+    EXPECT_FALSE (writeTokenDataObject (sessionObject ("abc", expiresMs)));
+    EXPECT_EQ (dataFolder.loadFileAsString(), juce::String ("in the way"));
+    EXPECT_FALSE (readTokenDataObject().has_value());
+    EXPECT_FALSE (hasUnexpiredStoredToken());
+}
